Round shapes do not close exactly. Where a cylinder, cone, tube, sphere or bend comes back round to its starting angle, the last points miss the first ones by a float rounding error, and the points at a sphere's bottom pole are scattered around the axis. A Bend swept through 360 degrees has the same hairline gap between its two ends, and it also keeps two end discs buried inside the pipe. Points that should coincide should be exactly equal, and a 360-degree Bend should be a closed ring without end discs. Other shapes should keep their triangles and facing.

The round shapes all place points by angle, and they all compute the closing angle the same way. In addCap and addSide, a1 is 2 * kPi * (i + 1) / segments, so for the last segment it is a full turn of 2 * kPi. The sphere's vertex lambda does the same with segment, and the bend's does it with around. Mathematically a full turn is angle 0 again, but in floats it is not, because kPi is slightly larger than pi and std::sin of twice that value is about 1.7e-7 instead of 0.

Take a wall with 16 segments and radius 0.5. Its first bottom point is ring(0, 0.5, 0.5, y), which has z exactly 0. The last segment ends at ring(2 * kPi, 0.5, 0.5, y), whose z is about 8.7e-8. These are meant to be one point, yet comparing them with == gives false. With the step number taken modulo 16, the last segment asks for step 0 and gets z exactly 0, the same bits as the first point.

The sphere has a second case of the same error. At the bottom pole polar is kPi, and std::sin(polar) is about -8.7e-8 instead of 0. For diameter 0.5 the comment gives 12 segments and 8 rings, so the radius is 0.25, and the pole point for segment 0 has x of about -2.2e-8 while the one for segment 6 has about +2.2e-8. The pole is therefore a tiny ring of different points. The top pole is fine, because std::sin(0) is exactly 0.

The gap is far too small to see, but it matters to anything that works out from positions which triangles are neighbours. The subdivided function of TriangleMesh promises that a midpoint is shared by the triangles on both sides of an edge. If it matches edges by position, which I still have to check, the seam of a round shape breaks that promise today. Exact equality is also simply easier to test than closeness within a tolerance.

The bend has a gap along its length as well. Its vertex lambda uses sweep * step / steps, so a sweep of 360 degrees ends at about 2 * kPi rather than at 0. With a bend radius of 0.5, the centre of the last cross-section has y of about 8.7e-8, where the first has 0. After the wall, the code always adds a disc at both ends. For a full turn those two discs lie back to back inside the pipe, where they are useless in an opaque material and probably show as a partition in a transparent one.

I want the fix in the step number, not in the resulting points. Snapping small coordinates to zero would need a tolerance, and any tolerance is wrong for some part size. Welding the finished mesh would belong in TriangleMesh and would have to decide which normals to keep. A small ringAngle function that takes the step modulo the count makes the closing point come from the same input as the first one, so equality follows without any comparison. For steps below the count it evaluates the same expression as now, so those points do not move.

There is one trap in the walls. addSide takes its outside direction from normalAt((a0 + a1) / 2), the normal halfway across the facet. If a1 wraps to 0 for the last of 16 segments, a0 is about 5.89 and the midpoint becomes about 2.95 radians, which is nearly the opposite side of the cylinder. addTriangle orders the corners by that direction, so the last facet would be turned inside out. The angles cannot be wrapped there without changing how outside is found.

The sphere and the bend already avoid this by adding the four corner normals and normalizing the sum. That works for the wall too: the two ends of a wall share the same normal at each angle, so the sum points between the normals at the facet's two edges, and it keeps the sign for an inward wall and the tilt for a cone. On an ellipse it can differ a little from the normal at the middle angle, but it stays on the same side of the facet, and the side is what addTriangle needs.

Once the wall finds outside that way, the three loops are the same loop. Each takes two neighbouring points on one row and two on the next, and each emits the same pair of triangles in the same corner order. I therefore put that loop into one template, addBands, which takes the number of bands, the number of segments and a callable that returns a vertex. The alternative, patching three copies separately, leaves three places where the closing step could go wrong again.

The loops differ only in which triangles they leave out. The sphere skips the ones that collapse at its poles, and the wall skips the ones at an end whose radius is zero. I considered letting addBands detect two equal corners, since equality is now reliable. However, the wall's present test also covers an ellipse with just one zero radius, where the points are not all equal. Two bool parameters, startsAtPoint and endsAtPoint, carry the existing conditions over precisely. The bend passes false for both.

For the poles I set the sine to 0 outright on the first and last ring index. The normal there comes from the same point, so at the bottom it becomes exactly (0, -1, 0) rather than something very slightly tilted. The cosine needs no such care, because near kPi it rounds to -1.

For the bend I treat a size.z of exactly 360 as a full turn. Then t comes from ringAngle(step, steps), and the function returns before the end discs. With 15 degrees per step that is 24 steps, so step 24 lands on step 0. With eight points around the pipe, such a ring has 384 wall triangles both before and after, and the 16 disc triangles disappear. A sweep of 90 still gives 6 steps, the same t values and both discs. An exact comparison is right here, because the sweep is a number written in degrees and 360 is exact in a float.

Callers need no change. The model builder goes through addPrimitive and the winding tests call buildShape directly, and neither signature moves. What can differ is the last digits of some coordinates at seams and bottom poles, plus the missing discs of a full ring. If any generated model files are compared character by character, they may need to be generated again, so that has to be checked.

A test should collect each triangle's edges with their exact positions and require that every edge occurs once in each direction. That should hold for a cylinder, a cone with a zero top, a tube, a sphere and a bend of 360, and it pins down closure and winding together, including the last facet that the midpoint trap would flip. A second check should count faces: a 90-degree bend keeps its discs, and a 360-degree one has only wall triangles. Neither check needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive shape as triangles around its own origin and copies it into a target mesh.
- * buildShape dispatches on the shape. The round shapes share ring for points and addSide and
- * addCap for walls and ends, and segmentsFor picks their facet count from the diameter.
+ * buildShape dispatches on the shape. The round shapes take their angles from ringAngle, so that
+ * they close exactly, and their curved surfaces from addBands. addSide and addCap make walls and
+ * ends out of ring points, and segmentsFor picks the facet count from the diameter.
  * addPrimitive builds the shape once, then appends it count times, each copy moved by its turn,
  * its stepped position and the piece's placement.
  */
@@ -24,6 +25,30 @@
 
 // A point on a ring around the y axis, angle a, radii rx and rz.
 Vector3 ring(float a, float rx, float rz, float y) { return {rx * std::cos(a), y, rz * std::sin(a)}; }
+
+// The angle of step i when a full turn has count steps. Step count is step 0 again: the sine of
+// 2 * kPi is not quite zero in floats, so without the wrap the last point would miss the first.
+float ringAngle(int i, int count) { return 2 * kPi * (i % count) / count; }
+
+// A curved surface made of bands between neighbouring rows of points. vertexAt(row, i) gives
+// point i of a row, for rows 0 to bands and i from 0 to segments, where i = segments has to
+// return the same vertex as i = 0. startsAtPoint and endsAtPoint tell that the first or the last
+// row is a single point, so the triangles that would have two corners there are left out.
+template <typename VertexAt>
+void addBands(TriangleMesh& mesh, int bands, int segments, bool startsAtPoint, bool endsAtPoint,
+              const VertexAt& vertexAt, Material material) {
+    for (int row = 0; row < bands; ++row) {
+        for (int i = 0; i < segments; ++i) {
+            const MeshVertex a = vertexAt(row, i), b = vertexAt(row, i + 1);
+            const MeshVertex c = vertexAt(row + 1, i), d = vertexAt(row + 1, i + 1);
+            // The corner normals are summed because a middle angle would be wrong on the last
+            // segment, where the angle wraps back to 0.
+            const Vector3 outside = normalize(a.normal + b.normal + c.normal + d.normal);
+            if (row > 0 || !startsAtPoint) mesh.addTriangle({a, b, d}, outside, material);
+            if (row < bands - 1 || !endsAtPoint) mesh.addTriangle({a, d, c}, outside, material);
+        }
+    }
+}
 
 // Each of the six faces fixes one axis at -1 or +1 and lets the other two axes run cyclically
 // through the corners, then scales by half the size. For example, size (0.1, 0.12, 0.3) gives
@@ -52,8 +77,8 @@
             float facing, Material material) {
     const Vector3 normal{0, facing, 0};
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments;
-        const float a1 = 2 * kPi * (i + 1) / segments;
+        const float a0 = ringAngle(i, segments);
+        const float a1 = ringAngle(i + 1, segments);
         const Vector3 o0 = ring(a0, outerX, outerZ, y), o1 = ring(a1, outerX, outerZ, y);
         // A ring needs both inner radii above zero. Otherwise the cap is a fan of triangles from
         // the centre, which is how addCylinder and addCone get solid ends.
@@ -83,19 +108,15 @@
         const Vector3 radial = normalize(Vector3{std::cos(a) / rx, 0, std::sin(a) / rz});
         return normalize(Vector3{radial.x, slope, radial.z} * facing);
     };
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments;
-        const float a1 = 2 * kPi * (i + 1) / segments;
-        const MeshVertex b0{ring(a0, r0x, r0z, -h / 2), normalAt(a0)};
-        const MeshVertex b1{ring(a1, r0x, r0z, -h / 2), normalAt(a1)};
-        const MeshVertex t0{ring(a0, r1x, r1z, h / 2), normalAt(a0)};
-        const MeshVertex t1{ring(a1, r1x, r1z, h / 2), normalAt(a1)};
-        const Vector3 outside = normalAt((a0 + a1) / 2);
-        // A zero radius shrinks that ring to one point, so the triangle that would have two
-        // corners there is left out.
-        if (r0x > 0 && r0z > 0) mesh.addTriangle({b0, b1, t1}, outside, material);
-        if (r1x > 0 && r1z > 0) mesh.addTriangle({b0, t1, t0}, outside, material);
-    }
+    // Row 0 is the bottom ring and row 1 the top ring.
+    auto vertex = [&](int row, int segment) {
+        const float a = ringAngle(segment, segments);
+        const Vector3 p = row == 0 ? ring(a, r0x, r0z, -h / 2) : ring(a, r1x, r1z, h / 2);
+        return MeshVertex{p, normalAt(a)};
+    };
+    // A zero radius shrinks that end's ring to one point.
+    const bool bottomIsPoint = !(r0x > 0 && r0z > 0), topIsPoint = !(r1x > 0 && r1z > 0);
+    addBands(mesh, 1, segments, bottomIsPoint, topIsPoint, vertex, material);
 }
 
 void addCylinder(TriangleMesh& mesh, Vector3 size, Material material) {
@@ -136,25 +157,19 @@
     const int rings = segments / 2 + 2;
     auto vertex = [&](int ringIndex, int segment) {
         const float polar = kPi * ringIndex / rings;
-        const float a = 2 * kPi * segment / segments;
-        const Vector3 unit{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+        // The sine of kPi is not quite zero in floats, so the points of a pole are put on the
+        // axis outright and all coincide.
+        const bool pole = ringIndex == 0 || ringIndex == rings;
+        const float across = pole ? 0.0f : std::sin(polar);
+        const float a = ringAngle(segment, segments);
+        const Vector3 unit{across * std::cos(a), std::cos(polar), across * std::sin(a)};
         const Vector3 p{unit.x * r.x, unit.y * r.y, unit.z * r.z};
         // The normal is the gradient of the ellipsoid's equation at p, so it stays perpendicular
         // to the surface when the three radii differ.
         return MeshVertex{p, normalize(Vector3{p.x / (r.x * r.x), p.y / (r.y * r.y), p.z / (r.z * r.z)})};
     };
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            const MeshVertex a = vertex(j, i), b = vertex(j, i + 1), c = vertex(j + 1, i),
-                             d = vertex(j + 1, i + 1);
-            const Vector3 outside = normalize(a.normal + b.normal + c.normal + d.normal);
-            // On the first ring a and b both sit on the top pole, and on the last band c and d
-            // both meet at the bottom pole, so the triangles that would collapse there are
-            // skipped.
-            if (j > 0) mesh.addTriangle({a, b, d}, outside, material);
-            if (j < rings - 1) mesh.addTriangle({a, d, c}, outside, material);
-        }
-    }
+    // The first row is the top pole and the last row the bottom pole.
+    addBands(mesh, rings, segments, true, true, vertex, material);
 }
 
 void addBend(TriangleMesh& mesh, Vector3 size, Material material) {
@@ -163,24 +178,20 @@
     // 20-degree bend gets 2.
     const int steps = std::max(2, static_cast<int>(std::ceil(size.z / 15.0f)));
     const int aroundSteps = segmentsFor(size.x);
+    // A sweep of 360 degrees makes a closed ring, whose last cross-section is its first.
+    const bool fullTurn = size.z == 360.0f;
     auto vertex = [&](int step, int around) {
-        const float t = sweep * step / steps;
-        const float phi = 2 * kPi * around / aroundSteps;
+        const float t = fullTurn ? ringAngle(step, steps) : sweep * step / steps;
+        const float phi = ringAngle(around, aroundSteps);
         // The centre line stays in the xy plane at distance bendRadius from the origin. The pipe's
         // cross-section is the circle spanned by the radial direction and z.
         const Vector3 radial{std::cos(t), std::sin(t), 0};
         const Vector3 normal = radial * std::cos(phi) + Vector3{0, 0, std::sin(phi)};
         return MeshVertex{radial * bendRadius + normal * r, normal};
     };
-    for (int s = 0; s < steps; ++s) {
-        for (int a = 0; a < aroundSteps; ++a) {
-            const MeshVertex p = vertex(s, a), q = vertex(s, a + 1), u = vertex(s + 1, a),
-                             v = vertex(s + 1, a + 1);
-            const Vector3 outside = normalize(p.normal + q.normal + u.normal + v.normal);
-            mesh.addTriangle({p, q, v}, outside, material);
-            mesh.addTriangle({p, v, u}, outside, material);
-        }
-    }
+    addBands(mesh, steps, aroundSteps, false, false, vertex, material);
+    // A closed ring has no ends; caps would only be two discs hidden inside the pipe.
+    if (fullTurn) return;
     // End caps: flat discs across the pipe at both ends.
     for (int end = 0; end < 2; ++end) {
         const float t = end == 0 ? 0.0f : sweep;
